While Match 4 is chosen, the smaller board sizes are locked, but choosing one of them in code still goes ahead and abandons the current game. Such a choice should be silently ignored, leaving the game as it stands, because Match 4 is played on the 36-cell board only.

Today the Match 4 size restriction exists only as button state. applyGameKind disables rbTwo, rbThree and rbFour when the kind is Match 4, but chooseBoardSize never consults the kind. It plays the pick sound, calls resetGame and looks up the geometry of whatever size it receives. The main window's mouse handlers call chooseBoardSize directly with a cell count, so the restriction holds only if each control that carries such a handler is disabled too. I still have to check which controls those are. The function should not depend on that.

I want one rule that says whether a kind is played on a board of a given size, used both for locking the buttons and for refusing the choice. Testing the radio button's enabled() inside chooseBoardSize would be shorter, but it would make a game rule depend on widget state having been updated first. Asking gameKind() is more direct. With the rule in place, applyGameKind can go through boards() and set each sizeRadio from it, so the separate list of three button names is no longer needed. This also sets the 36-cell button to enabled for every kind, which should make no difference, as it is not among the buttons that get locked.

The check has to come before playPickSound and resetGame. If it came later, a refused choice would still click and throw the game away. With Match 4 chosen, chooseBoardSize(12) currently plays the sound, resets the game and carries on with the 12-cell geometry; with the check it returns at once. chooseBoardSize(36) under Match 4 passes the check and proceeds as before, and so does chooseBoardSize(12) under Pairs or Steps.

A test should choose Match 4, start a game, call chooseBoardSize(12), and verify that boardSize() is still 36, that no further sound is recorded and that the number of tries is unchanged. It should then switch to Pairs and confirm that the same call selects the 12-cell board.

@@ -23,6 +23,13 @@
     {GameKind::Match4, "Match 4", "rbMatch4"},
     {GameKind::Steps, "Steps", "rbSteps"},
 };
+
+// Whether a kind is played on the board of that many cells: Match 4 on the 36-cell board only,
+// the other kinds on any board.
+bool playsOnBoard(GameKind kind, int cells)
+{
+    return kind != GameKind::Match4 || cells == 36;
+}
 
 const GameChoice& gameChoice(GameKind kind)
 {
@@ -95,7 +102,6 @@
 // Another kind unlocks them but leaves the chosen size as it is.
 void TForm1::applyGameKind(GameKind kind)
 {
-    const char* smaller[] = {"rbTwo", "rbThree", "rbFour"};
     if (kind == GameKind::Match4) {
         get<ui::RadioButton>("rbSix").setChecked(true, ui::Notify::No);
         mapBoardCells(36);
@@ -105,13 +111,17 @@
         for (const char* panel : {"pnlTwo", "pnlThree", "pnlFour"})
             get<ui::Panel>(panel).setVisible(false);
     }
-    for (const char* radio : smaller)
-        get<ui::RadioButton>(radio).setEnabled(kind != GameKind::Match4);
+    for (const BoardGeometry& board : boards())
+        get<ui::RadioButton>(board.sizeRadio).setEnabled(playsOnBoard(kind, board.cells));
     get<ui::Label>("lblGame").setCaption(gameChoice(kind).label);
 }
 
+// A size that the chosen kind is not played on is ignored, as its locked radio button would be:
+// no sound, and the current game goes on.
 void TForm1::chooseBoardSize(int size)
 {
+    if (!playsOnBoard(gameKind(), size))
+        return;
     playPickSound();
     resetGame();
     const BoardGeometry& chosen = boardGeometry(size);
